A key in an animation clip has no way to say how the blend towards the next key should run. Motion between two keys goes at constant speed, so gates and walkers start and stop abruptly unless a scene spells out many keys by hand. Let a key carry an optional "ease" of "linear", "in", "out" or "in_out", shaping the position, rotation and scale blend from that key to the next key of the same target. Any other value should be reported and make the key unusable. Clips without an ease must play exactly as they do now.

A key today is read from six entries: time, path, position, rotation, scale and active. The call to `only_keys` reports anything else, so a scene that writes "ease" on a key gets a problem instead of a softer motion. The author's one remaining way to soften a start or a stop is to write extra keys by hand, with values worked out elsewhere. That is tedious, and the curve has to be worked out again whenever an end value changes.

The natural place for the setting is the key that starts the blend, because that key already decides when the blend begins. With keys for one target at 0 s and 2 s, an ease on the first key shapes the two seconds between them. The last key of a target may carry an ease too, but it has no later key to blend to, so the ease has no effect there. I do not treat that as an error.

The obvious design stores the ease in `AnimKey` and bends the blend fraction during playback. `AnimKey` is declared in the animator's header, though, and has no member for it. Its existing members all carry meaning of their own, and hiding an ease in one of them would be a trap. I want to keep this inside the loading code, so the ease has to be used up before the clip reaches playback.

Playback probably blends linearly between neighbouring keys of a target, so loading can turn an eased blend into a chain of short linear ones. Each eased stretch is cut into 16 equal pieces of time, which means 15 in-between keys whose values lie on the curve. Playback then needs no change and does not know that an ease existed. A small local struct, `SceneKey`, holds the key and its ease together until the clip is complete.

The three curves are the usual polynomials: f squared for "in", f times (2 − f) for "out", and f squared times (3 − 2f) for "in_out". All of them start at 0 and end at 1, so the scene's own keys keep their exact values. "linear" is accepted as the explicit name of the default and adds no keys. A null function pointer stands for it, which lets the common case skip the work with one test.

Take a position going from x = 0 at 0 s to x = 8 at 2 s. A linear blend puts the object at x = 2 at 0.5 s and at x = 4 at 1 s. With "in_out", 0.5 s is a quarter of the way, the curve gives 0.15625, and the in-between key holds x = 1.25. At 1 s the object is at 4 in both cases, and at 1.5 s it is at 6.75 instead of 6. Under the present lines the same scene only has its "ease" entry reported.

Sixteen pieces is a compromise between smoothness and the number of keys that playback has to go through. The steepest bend among the three curves belongs to "in_out", where the second derivative reaches 6. A straight piece therefore strays from the curve by at most about 0.003 of the whole distance. On the 8-unit move above that is roughly 0.023 units. The cost falls only on clips that ask for an ease.

Each in-between key starts as a copy of the key that carries the ease, and this matters for properties that are not blended. If the next key has no position, the copy repeats the first key's position, so it is still held. The active state is copied as well. If a long frame jumps over the first key's time and lands inside the eased stretch, the nearest in-between key still brings the right active state.

Rotation needs the most care, because keys store Euler angles while the blend should follow the same arc as `slerp`. I take the eased point on that arc and convert it back to angles with the `euler_deg` member of `Quat`. That conversion breaks down at a pitch of 90 degrees up or down: the arguments to both `atan2` calls come out at about zero, so yaw and roll are lost. An object that stands at pitch 90 and turns in yaw would jump about.

Near that pitch, yaw and roll turn about the same axis, so one of them can carry the whole turn. The helper therefore returns a pitch of plus or minus 90, a roll of 0 and a yaw of twice `atan2(q.y, q.w)`. For a turn from yaw 0 to yaw 90 at pitch 90, the halfway point under "in_out" comes out at yaw 45, as it should. The limit of 0.999999 on the sine of the pitch keeps the ordinary conversion wherever it is still accurate.

Finding the next key needs the scene's keys in time order, so the stable sort by time stays and now runs on the `SceneKey` list. The next key is the first later one with the same path. If it has the same time, the earlier key is replaced at once and there is no blend to shape, so nothing is added. Keys of other targets may lie in between and do not matter to the search.

The in-between keys of one target can overlap in time with keys of another, so the combined list is sorted again. This second sort must be stable too. With a very short stretch, rounding can put an in-between key at exactly the time of the key that ends it. The in-between keys are appended before that end key, so the end key stays later and wins. No in-between key lies beyond the end key, so the clip's last time stays the same.

A wrong value follows the rules that the other entries already obey. If it is not a string, `read` reports it. If it is an unknown string, the problem names the four accepted words and shows what was given. Either way `read_key` returns false, which rejects the whole clip. I leave the text for a key that is not an object as it is, because that message is about the wrong type of value and "ease" is optional.

Tests should load a clip with two position keys and check 1.25 at 0.5 s for "in_out", plus 2 and 6 at the midpoint for "in" and "out". They should also pin a yaw turn at pitch 90, a property missing from the next key, and two interleaved targets with an ease on only one of them. An unknown ease should be reported and the clip left out. A clip without any ease, or with "linear", should end up with exactly the keys that the scene lists.

@@ -1,6 +1,7 @@
 /*
  * Reads flags and keyframed clips from scene data and poses objects from them each frame. Loading
- * checks every key and sorts a clip's keys by time, which playback relies on. awake() copies the
+ * checks every key, adds in-between keys where a key asks for an ease, and sorts a clip's keys by
+ * time, which playback relies on. awake() copies the
  * initial flags into the live ones; update() then compares each clip's flag with the value it
  * wants, starts, advances or drops the clip, and hands its time to apply(). apply() works through
  * tracks, the clip's keys grouped by target, and caches the objects their paths lead to. Clips run
@@ -30,9 +31,99 @@
     });
 }
 
+// How far a blend has come when the fraction f of its time is over; both run from 0 to 1.
+using Ease = float (*)(float f);
+
+float ease_in(float f) {
+    return f * f;
+}
+float ease_out(float f) {
+    return f * (2 - f);
+}
+float ease_in_out(float f) {
+    return f * f * (3 - 2 * f);
+}
+
+// Linear pieces that stand for one eased blend; they stray from the curve by at most about 0.003
+// of the way.
+constexpr int kEaseSteps = 16;
+
+// A key as the scene lists it. The ease is needed only while the clip is read.
+struct SceneKey {
+    AnimKey key;
+    Ease ease = nullptr;  // null for a linear blend
+};
+
+bool earlier(const AnimKey& a, const AnimKey& b) {
+    return a.time < b.time;
+}
+
+// The angles from which Quat::euler_deg(x, y, z) makes q again. With the pitch at 90 degrees up or
+// down, yaw and roll turn about the same axis and the usual way loses both, so yaw takes it all.
+Vec3 angles_of(Quat q) {
+    const float sin_pitch = 2.0f * (q.w * q.x - q.y * q.z);
+    if (std::fabs(sin_pitch) < 0.999999f) return q.euler_deg();
+    return {std::copysign(90.0f, sin_pitch), 2.0f * std::atan2(q.y, q.w) * kRad2Deg, 0};
+}
+
+// Adds the keys between `from` and `b`, the next key of the same target, that follow the ease.
+void add_in_betweens(const SceneKey& from, const AnimKey& b, std::vector<AnimKey>& out) {
+    const AnimKey& a = from.key;
+    const Quat qa = Quat::euler_deg(a.euler.x, a.euler.y, a.euler.z);
+    const Quat qb = Quat::euler_deg(b.euler.x, b.euler.y, b.euler.z);
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float part = static_cast<float>(i) / kEaseSteps;
+        const float f = from.ease(part);
+        // A copy, so that the active state and any property that `b` lacks are held.
+        AnimKey k = a;
+        k.time = a.time + (b.time - a.time) * part;
+        if (a.has_position && b.has_position) k.position = lerp(a.position, b.position, f);
+        if (a.has_rotation && b.has_rotation) k.euler = angles_of(slerp(qa, qb, f));
+        if (a.has_scale && b.has_scale) k.scale = lerp(a.scale, b.scale, f);
+        out.push_back(std::move(k));
+    }
+}
+
+// Takes the scene's keys sorted by time and returns them with the in-between keys of each ease,
+// sorted as well.
+std::vector<AnimKey> with_in_betweens(const std::vector<SceneKey>& listed) {
+    std::vector<AnimKey> out;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        out.push_back(it->key);
+        if (!it->ease) continue;
+        auto next = std::find_if(it + 1, listed.end(), [&](const SceneKey& s) {
+            return s.key.path == it->key.path;
+        });
+        // A target's last key, or one replaced at its own time, starts no blend.
+        if (next != listed.end() && next->key.time > it->key.time)
+            add_in_betweens(*it, next->key, out);
+    }
+    // Stable, so that an in-between key rounded to the time of the key it leads to stays before it.
+    std::stable_sort(out.begin(), out.end(), &earlier);
+    return out;
+}
+
+bool read_ease(const SceneValue& v, Ease& ease) {
+    std::string name;
+    if (!v.read(name)) return false;
+    if (name == "linear") {
+        ease = nullptr;
+    } else if (name == "in") {
+        ease = &ease_in;
+    } else if (name == "out") {
+        ease = &ease_out;
+    } else if (name == "in_out") {
+        ease = &ease_in_out;
+    } else {
+        v.problem("expected \"linear\", \"in\", \"out\" or \"in_out\", got " + v.shown());
+        return false;
+    }
+    return true;
+}
+
 // Returns false if the key must not be used. Reading goes on after a failure, so one pass can
 // report several problems in the same key.
-bool read_key(const SceneValue& v, AnimKey& k) {
+bool read_key(const SceneValue& v, AnimKey& k, Ease& ease) {
     if (!v.is_object()) {
         v.problem(
             "expected a key {\"time\", \"path\", \"position\", \"rotation\", \"scale\", "
@@ -40,7 +131,7 @@
             v.shown());
         return false;
     }
-    v.only_keys({"time", "path", "position", "rotation", "scale", "active"}, "a key");
+    v.only_keys({"time", "path", "position", "rotation", "scale", "active", "ease"}, "a key");
     bool ok = true;
     v.with("time", [&](const SceneValue& t) {
         // The read stands before `&& ok` so that it runs whatever came earlier; the other way
@@ -75,6 +166,7 @@
         k.has_active = a.read(k.active);
         ok = k.has_active && ok;
     });
+    v.with("ease", [&](const SceneValue& e) { ok = read_ease(e, ease) && ok; });
     return ok;
 }
 
@@ -92,6 +184,7 @@
     v.with("flag", [&](const SceneValue& e) { ok = e.read(clip.flag) && ok; });
     v.with("when", [&](const SceneValue& e) { ok = e.read(clip.when) && ok; });
     v.with("loop", [&](const SceneValue& e) { ok = e.read(clip.loop) && ok; });
+    std::vector<SceneKey> listed;
     bool keys = v.with("keys", [&](const SceneValue& list) {
         if (!list.is_array()) {
             list.problem("a clip needs \"keys\", an array of keys");
@@ -99,9 +192,9 @@
             return;
         }
         list.each([&](const std::string&, const SceneValue& e) {
-            AnimKey k;
-            if (read_key(e, k))
-                clip.keys.push_back(std::move(k));
+            SceneKey k;
+            if (read_key(e, k.key, k.ease))
+                listed.push_back(std::move(k));
             else
                 ok = false;
         });
@@ -112,8 +205,10 @@
     }
     // The sort must be stable: of two keys with the same time and target, the one listed later in
     // the scene stays later, and apply() lets it win.
-    std::stable_sort(clip.keys.begin(), clip.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(listed.begin(), listed.end(), [](const SceneKey& a, const SceneKey& b) {
+        return earlier(a.key, b.key);
+    });
+    clip.keys = with_in_betweens(listed);
     return ok;
 }
 
